The backdrop's wait, overshoot and exact end are followed only on the tall default screen, for a backdrop that starts with the game clock at zero, and its size on the way is read from the width alone. A zoom that goes wrong on a wide screen, runs off the program's clock instead of its own start, or stretches the picture midway could pass unnoticed. Please have the tests follow the whole zoom on a wide screen too, and for a backdrop that starts after an earlier one has finished, and check that the picture stays square wherever its size is sampled. Keep the existing checks as strict as they are.

The timing test, `WaitsThenZoomsWithAnOvershootAndEndsExactly`, instantiates one backdrop, fixes `s` at 14 and follows it with sixteenth-second frames to 2.625 s and then for 30 frames more. The fixture adds nothing to `PresentationView`, which configures a 1080 x 2340 screen and starts every test with a reset clock. So the timeline is followed for one screen shape and one starting moment. The `size` lambda returns only `LocalScale().x`, so a wrong `y` shows up only in the final comparison with `end`.

These are real gaps, because `Background` keeps its peak as a single float beside two `Vec3` scales. If that peak ignored the screen's side, it could still look right at 14 units and be wrong on a wider screen. Likewise, a delay measured against `Time::TimeSinceStart` behaves correctly when the clock starts at zero, and goes wrong only for a backdrop made later, as when the player starts another game. I do not claim that the component has either fault; the timing test simply could not tell.

The checks in the body are already the right ones, so I want to run them under other conditions rather than write a second, weaker copy. I turn the body into a fixture method, `ExpectZoom`, which takes the longer visible side as `s`, and the existing test name stays as a call with 14. A loop over cases, or a parameterized test, would also work. However, the loop would bury the reason for each case in one long test, while a parameterized suite would change the test's name and needs more scaffolding than two extra cases deserve. `ASSERT_GT` returns from the enclosing function, so the method has to return void, and it does.

The exact comparison with `end` needs care on a wide screen. A shape such as 2340 x 1080 gives a side of about 30.33 units, which a float cannot hold exactly, so the component and the test could round differently in the last bit. Instead of loosening the comparison, I choose 1792 x 896. The camera shows 14 units of height, so that is 64 pixels a unit and a width of exactly 28 units. Because 28 is twice 14, scaling by `ZoomScale` rounds in the same way as it does on the tall screen, and `EXPECT_EQ` should hold there too.

With the present lines, `s` is always 14 and the expected end is `zoom * 14` on both axes. With `ExpectZoom(28.0f)` after `Configure(1792, 896)`, the expected end is `zoom * 28`, and the samples before it are compared with 28 as well. A peak that did not grow with the side would now fall short of the zoomed size and fail.

For the later start, the test runs the timeline twice in one engine. The first run reaches 2.625 s and then plays 30 frames of 0.0625 s, so the clock stands at 4.5 s when the second backdrop is made. That is well past the 0.6 s delay and the 2 s zoom together, so a component reading the global clock would be caught during its wait. `ExpectZoom` destroys its backdrop at the end, and `Scene::Destroy` takes effect at the end of the next frame. The method holds its own pointer, so the brief overlap does not matter. A trace names the run that fails.

The square check belongs inside `size`, because every sample of the timeline then makes it without repeating a line. I use `EXPECT_FLOAT_EQ` there, since equal sides are the point and not identical bits in the middle of a curve. I leave `z` out of these samples and keep it in the exact comparison with `end`. The opening comment should also say that the timing counts from each backdrop's own start and holds on both screen shapes.

@@ -1,5 +1,6 @@
 // The game backdrop: sized by the screen's longer side, still for 0.6 s, then a 2 s zoom with a
-// slight overshoot that ends exactly on the zoomed size.
+// slight overshoot that ends exactly on the zoomed size. Each backdrop counts from its own start,
+// on a tall or a wide screen.
 #include "presentation/Background.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,12 @@
 using platform::Scene;
 using platform::Vec3;
 
-class BackgroundTest : public testsupport::PresentationView {};
+class BackgroundTest : public testsupport::PresentationView {
+protected:
+    // Follows a new backdrop from its first frame to well past its end, then destroys it; `s` is
+    // the longer visible side in units.
+    void ExpectZoom(float s);
+};
 
 TEST_F(BackgroundTest, CoversTheScreenByItsLongerSide) {
     struct Case {
@@ -36,12 +42,15 @@
     }
 }
 
-TEST_F(BackgroundTest, WaitsThenZoomsWithAnOvershootAndEndsExactly) {
+void BackgroundTest::ExpectZoom(float s) {
     platform::GameObject* backdrop = Scene::Instantiate(Templates::GameBackground);
     const float zoom = backdrop->GetComponent<Background>()->ZoomScale;
     ASSERT_GT(zoom, 1.0f);
-    const float s = 14.0f;
-    const auto size = [&] { return backdrop->GetTransform().LocalScale().x; };
+    const auto size = [&] {
+        const Vec3 scale = backdrop->GetTransform().LocalScale();
+        EXPECT_FLOAT_EQ(scale.y, scale.x) << "stays square";
+        return scale.x;
+    };
     // Sixteenth-second frames add up without rounding.
     const float frame = 0.0625f;
 
@@ -58,6 +67,25 @@
     EXPECT_EQ(backdrop->GetTransform().LocalScale(), end);
     Frames(30, frame);
     EXPECT_EQ(backdrop->GetTransform().LocalScale(), end);
+    Scene::Destroy(backdrop);
+}
+
+TEST_F(BackgroundTest, WaitsThenZoomsWithAnOvershootAndEndsExactly) {
+    ExpectZoom(14.0f);
+}
+
+TEST_F(BackgroundTest, ZoomsTheSameWayOnAWideScreen) {
+    // 64 pixels a unit, so the width is 28 units without rounding.
+    Configure(1792, 896);
+    ExpectZoom(28.0f);
+}
+
+TEST_F(BackgroundTest, ALaterBackdropWaitsFromItsOwnStart) {
+    // The second run starts with the game clock already past a whole wait and zoom.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ExpectZoom(14.0f);
+    }
 }
 
 }  // namespace
